When the reader is on a heading or a line that holds only a cue, and the script is edited, the scroll leaves that line and settles on some line that has words. This happens even if the edit is far away, so someone who has just jumped to a section loses it as soon as a typo is fixed elsewhere. After an edit, a reader on such a line should still be on that heading or cue, wherever the edit has moved it. If the line itself was replaced, the reader should be where the change is. Readers on spoken lines should keep their words as today.

When the script text changes, `sync` has to decide where the scroll belongs in the new layout. At present it remembers one thing from before the edit: `reading`, the index returned by `ReadingFrame::wordAtReadingLine`. After the new layout is built and the scroll is rescaled, it maps that index with `wordAfterEdit` and passes the result to `ReadingLine::followTarget`, which gives the offset that puts that word's line on the reading line. The reader's place is therefore always expressed as a word.

That works for ordinary text, but not every visible line has a word. `ScriptWords` lists only what is said aloud, so headings and bracketed cues are kept in the markup and have no entry in `words`. When the reading line crosses a heading, `wordAtReadingLine` can only return a word from some other line, and `followTarget` then centres that other line. The heading is lost even though the edit may not have touched it. Section jumps put a heading exactly there, so jumping to a section and then fixing a typo is enough to trigger this.

Take the text "Intro here.\n\n# Plan\nFirst step." in a viewport wide enough that nothing wraps. The heading is on line 2 and starts at character 13. The four words are on lines 0, 0, 3 and 3. With the reader on "# Plan", suppose "Intro here." becomes "Intro is here.". Whichever word index the present code holds, its line is 0 or 3, so the offset it sets aims at a line other than the heading.

The place on such a line has to be remembered as a character position instead. I take the line from `lineAtReadingLine`, check that no entry in `wordLine` refers to it, and keep its `firstCharacter`. I also require that the line shows something once whitespace is trimmed. This covers a heading, a lone cue, an indented cue and a separator made of punctuation with one rule, and it needs no inspection of markup spans. A line such as "[smile] Hello" still has words on it, so it stays with the word-based path.

I leave blank lines on the word path deliberately. A blank line has no content to recognise afterwards, and a trailing blank line is especially awkward. The text after it is empty or only a line break, which matches the end of almost any new text, so a reader who had finished the script could be carried past paragraphs that were just pasted in. The nearest spoken word is a better anchor there, and it is what the reader gets today.

Next, the character position has to be carried across the edit. `wordAfterEdit` takes a word index, so it cannot do this for a heading, and changing `ReadingFrame` would be a wider change than this problem needs. The old text is still available, because `before` is a copied shared pointer and its key holds the text it was built from. The new layout's key holds the new text. Comparing these two is enough, and nothing has to be saved separately before `readText` runs.

The comparison looks first at the text from the remembered line to the end. If the new text ends with it, the edit was above that line, and the line now starts that many characters before the new end. In the example, the rest is "# Plan\nFirst step.", which is 18 characters, and the new text has 34, so the heading is found at 16. That is where "# Plan" starts after "Intro is here." and its two line breaks.

If the rest has changed, I walk the old text above the line until it differs from the new text. When "First step." becomes "First big step.", all 13 characters above the heading are unchanged, so the position remains 13. When a change begins above the line and also reaches into it or past it, the walk stops at the first difference, so the reader lands where the change starts. A deleted heading with untouched text above it leaves the reader on whatever now occupies its position.

The order of the two checks matters. Pasting "# Goal\n" directly before "# Plan" leaves the first 13 characters unchanged, so checking the text above first would keep position 13 and show "# Goal". Checking the rest first gives 20, which is still "# Plan". A pure prefix and suffix comparison has a similar trap, because both headings begin with "# " and the common prefix would run into the old heading. One ambiguity remains: if an identical ending is appended to the script, the later copy is chosen. I accept that, since the two texts alone cannot distinguish the cases.

The new position is then turned into a line and an offset with `offsetForLine`, as `jumpToLocation` already does. I move its clamped lookup in `characterLine` into a helper so that both use the same rule, including line 0 for an empty table. In `sync` I still call `setOffset` rather than `jumpTo`, because an edit is not a section jump and the jump observers should not be told that one happened. If the edit empties the script, the new layout may have no lines, so that case stays on the existing `followTarget` path.

The anchor has to be computed before `rescale`, because it depends on the offset that belongs to the old layout. I place it beside `reading` for that reason. It costs one scan of `wordLine` per call, which should be small next to laying out text. The conditions in `edited` do not change, so a script at offset 0 is still left alone, and so is a change of font size.

A test should jump to a heading, edit a paragraph above it, and check that `lineAtReadingLine` gives the heading's new line; the same check should follow an edit below it. Further cases worth pinning are a lone "[pause]" line, a heading pasted directly before the current one, and a replaced heading. A reader on a spoken line should still get exactly the `followTarget` offset. The script in these tests should have enough text around the heading that clamping at either end of the content does not hide the difference.

@@ -1,13 +1,16 @@
 /*
  * Joins the island's viewport size and the scroll engine to a ReadingFrame. `sync` runs on any
  * change of script or typography, through `observe`, and on each change of size; it lays the words
- * out, rescales the scroll to the layout's height, and keeps the reader on the same words after an
- * edit. Section jumps move the scroll to the next or previous heading, or to paragraph starts when
- * the script has no headings.
+ * out, rescales the scroll to the layout's height, and keeps the reader on the same words, or on
+ * the same heading or cue, after an edit. Section jumps move the scroll to the next or previous
+ * heading, or to paragraph starts when the script has no headings.
  */
 #include "reading/ScriptViewportModel.h"
 
 #include "playback/ScrollEngine.h"
+
+#include <algorithm>
+#include <optional>
 
 ScriptViewportModel::ScriptViewportModel(SelectedScript &script, ReadingPreferences &prefs,
                                          ScrollEngine &scroll, QObject *parent)
@@ -32,6 +35,52 @@
     m_glow = source;
     emit glowSourceChanged();
 }
+
+namespace {
+
+// The line a character is on; a location outside the text counts as the nearest end of it.
+int lineOfLocation(const ScriptLayout &layout, int location) {
+    const auto &lineOf = layout.characterLine();
+    if (lineOf.empty())
+        return 0;
+    const int last = static_cast<int>(lineOf.size()) - 1;
+    return lineOf[static_cast<size_t>(std::clamp(location, 0, last))];
+}
+
+// Where the line on the reading line starts, if it shows text but has no word to say: a heading
+// or a cue on its own. None for a line with words, and none for a blank one.
+std::optional<int> wordlessLocation(const ScriptLayout &layout, double offset,
+                                    double viewportHeight) {
+    if (layout.lines().empty())
+        return std::nullopt;
+    const int index = ReadingFrame::lineAtReadingLine(layout, offset, viewportHeight);
+    const auto &wordLine = layout.wordLine();
+    if (std::find(wordLine.begin(), wordLine.end(), index) != wordLine.end())
+        return std::nullopt;
+    const auto &line = layout.lines()[static_cast<size_t>(index)];
+    const QStringView shown = QStringView(layout.key().text)
+                                  .mid(line.firstCharacter, line.endCharacter - line.firstCharacter);
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return line.firstCharacter;
+}
+
+// Where the line that started at `location` starts after an edit, or where the edit begins when
+// it replaced that line.
+int locationAfterEdit(int location, QStringView before, QStringView after) {
+    // The text from the line on is unchanged: the edit was above it. This comes first, so that a
+    // heading pasted right before the line does not take its place.
+    const QStringView rest = before.mid(location);
+    if (after.endsWith(rest))
+        return static_cast<int>(after.size() - rest.size());
+    // Otherwise the line stays where it was, unless the text above it changed too.
+    const QStringView above = before.left(location);
+    const auto change =
+        std::mismatch(above.begin(), above.end(), after.begin(), after.end()).first;
+    return static_cast<int>(change - above.begin());
+}
+
+} // namespace
 
 void ScriptViewportModel::sync() {
     // Written as a negation so a width that is zero, negative or NaN all return.
@@ -44,6 +93,10 @@
         before ? ReadingFrame::wordAtReadingLine(*before, m_frame.words(), m_scroll.offset(),
                                                  m_scroll.viewportHeight())
                : 0;
+    // A heading or a cue there has no word to go by, so its place in the text is kept instead.
+    const std::optional<int> wordless =
+        before ? wordlessLocation(*before, m_scroll.offset(), m_scroll.viewportHeight())
+               : std::nullopt;
     // Only a changed text of the same script counts, and only when scrolled: at offset 0 there is
     // no place to keep.
     const bool edited = m_frame.readText() && m_frame.wasEdited() && m_scroll.offset() > 0;
@@ -51,12 +104,21 @@
     if (!m_frame.layOut())
         return;
     m_scroll.rescale(m_frame.layout()->height());
-    // An edit of the script being read keeps the reader on the same words.
+    // An edit of the script being read keeps the reader on the same words, heading or cue.
     if (edited) {
         const auto &layout = *m_frame.layout();
-        m_scroll.setOffset(ReadingLine::followTarget(
-            m_frame.wordAfterEdit(reading), layout, layout.key().fontSize,
-            layout.key().lineHeightMultiple, m_scroll.viewportHeight(), m_scroll.contentHeight()));
+        if (wordless && !layout.lines().empty()) {
+            const int location =
+                locationAfterEdit(*wordless, before->key().text, layout.key().text);
+            m_scroll.setOffset(ReadingFrame::offsetForLine(layout, lineOfLocation(layout, location),
+                                                           m_scroll.viewportHeight(),
+                                                           m_scroll.contentHeight()));
+        } else {
+            m_scroll.setOffset(ReadingLine::followTarget(
+                m_frame.wordAfterEdit(reading), layout, layout.key().fontSize,
+                layout.key().lineHeightMultiple, m_scroll.viewportHeight(),
+                m_scroll.contentHeight()));
+        }
     }
     emit layoutChanged();
 }
@@ -132,9 +194,7 @@
     const auto layout = m_frame.layout();
     if (!layout || layout->lines().empty())
         return;
-    const auto &lineOf = layout->characterLine();
-    const int line = lineOf.empty() ? 0
-                     : lineOf[static_cast<size_t>(std::clamp(location, 0, static_cast<int>(lineOf.size()) - 1))];
+    const int line = lineOfLocation(*layout, location);
     // A jump to the offset that centres that line on the reading line, in content coordinates.
     m_scroll.jumpTo(ReadingFrame::offsetForLine(*layout, line, m_scroll.viewportHeight(),
                                                 m_scroll.contentHeight()));
